The loopback tests play the window almost entirely as the hosting side, in seat 1. The case where the window joins through the connection dialog stops after one stone from each player. A seat mix-up that affects only a joining player would therefore go unnoticed in results, chat names, restarts or leaving.

Please cover a match the window has joined as well: a win, a loss, chat in both directions, a restart that swaps the seats, a refused restart, the host quitting, and the local player ending the game. Also check that the joining player cannot open the game. Existing checks must stay.

The window can enter a network match in two ways, and the two are not mirror images for the code behind it. A hosting window holds seat 1 and opens. A joining window holds seat 2 and waits for the first stone. Every rule that turns a seat into "local" or "other" has to come out right in both arrangements.

The joining case today sets up the match, checks that the local name stands in Label2 and that computerFirst is 1, and then exchanges one stone each. It proves that the link comes up with the right seats. It says nothing about what follows: no result is reached, no chat line is sent, nobody asks for a restart and nobody leaves.

A concrete fault shows why this matters. Suppose the window took seat 1 as the local player when it words the result. In a joined game where the local player completes five in a column, the peer's board reports winner 2 and the window would wrongly say 您输了！. The joining case passes with that fault, because it ends after the second stone of the game. A hosted win also passes, because there seat 1 really is the local player.

I first need a way to start a joined match that several tests can share. The setup now sits inside the one joining test, so I move it into the fixture as joinHostingPeer, next to the helper that hosts. It keeps the checks on netMode, both labels and computerFirst, and it also requires a current session, a GameBegin in the peer's log and a local side that may not move yet. The joining test then calls the helper and loses none of its checks.

The order inside the helper matters. The peer hosts first, because the dialog needs a real port to fill in, and port 0 means that the number is known only after host returns. The callback for the dialog must be registered before actNetWork is triggered, since the trigger runs the dialog's own event loop. The helper then waits for the peer's GameBegin and for Label2, because the start of the game reaches the window as an event that may arrive after the trigger returns.

Another way would be to run the whole fixture once per role as a parameterised suite. I decide against it. Who opens, which seat wins, which label changes and which seat a refusal carries all differ by role, so each body would fill up with conditionals that repeat the logic under test. Separate cases with literal expectations are easier to read and fail with a clearer message. I put each one near its hosted counterpart so that the two can be compared.

For the win, the peer plays (2, 4) to (2, 7) while the local side plays (8, 4) to (8, 7). Because the peer opens, it has to make a fifth move before the local side can finish, and (2, 8) would win the game for it. It plays (14, 14) instead, and the local stone at (8, 8) completes the five. The peer should then have received five OneStep events and hold winner 2, while the window has gameResult kLocalStone and shows 您赢了！.

The loss uses the same idea with the peer's row 7. The peer's stones at columns 4 to 7 alternate with four scattered local stones in the corners, and (8, 7) then decides the game. The local side has only four stones at that point, so its list of points is one shorter than five full rounds would need. Here winner is 1 and gameResult is kOtherStone. A click on (10, 10) afterwards must leave the point empty.

For chat, the names are what can go wrong. The local line must reach the peer as 丙方：你好 and also appear that way in the window's own record, and the peer's 收到 must appear as 乙方：收到. I send these before any stone is played, while the host is still to move, which also pins down that chat does not depend on the turn. One stone from each side afterwards shows that the chat did not disturb the game.

The restart case is the most useful one, because the seats swap in the opposite direction. Before the agreed restart Label1 reads 乙方 and computerFirst is 1. Afterwards Label1 must read 丙方, Label2 乙方 and computerFirst 0, and the local player opens. The hosted restart checks only the swap that makes the window wait, so a window that always waited after a restart would satisfy it. The new case would time out waiting for localToMove.

In that second game the peer asks for another restart and the local player says no. The refusal must carry seat 1, since the local player has moved to the first seat, and both stones must remain on the board. The session may hold back a question for 3000 ms after an answer. The waits allow 5000 ms, so the case stays inside the limit even if that spacing applies here.

Leaving needs care with timing. In the case where the host quits, I wait until the peer has received the local stone before it calls sendDisconnect. If the peer closed its socket with data still unread, TCP could reset the connection, and the farewell might be lost and look like a broken link. After the farewell the window must show 乙方退出游戏了 under 网络游戏终止, clear the board, leave the network mode and release the session.

I do not call expectBackInSingleMode in the joined cases. It probably also pins the names beside the board, and what those read after a game that the other side opened still has to be checked. The direct checks on netMode and stones state what matters here. When the local player ends the game, the peer must log PeerGone without linkLost, and the question must be the one message shown once the window is quiet.

Finally, the joining test gains one check of its own: a click on (7, 7) before the host has opened must leave the point empty and the stone count at 0. The comment at the top of the file describes the window as hosting and the peer as joining, so I reword it to cover both roles. No program code changes, and the hosted cases keep their present expectations.

@@ -1,5 +1,5 @@
-// The real window hosting through libNW's own dialog, a scripted peer joining over loopback:
-// games to a result, chat, restart questions, and every way the match can end.
+// The real window hosting or joining through libNW's own dialog, a scripted peer at the other end
+// of a loopback link: games to a result, chat, restart questions, and every way the match can end.
 
 #include <QLineEdit>
 #include <QTextEdit>
@@ -76,6 +76,27 @@
         EXPECT_EQ(form1->match().computerFirst, 0);
     }
 
+    // The peer hosts as 乙方 on a free port; the window joins it as 丙方; the local player holds
+    // seat 2, so the peer opens.
+    void joinHostingPeer() {
+        // Port 0 lets the peer pick a free port, which is read back after hosting.
+        ASSERT_TRUE(peer.host(0, QHostAddress::LocalHost));
+        const quint16 port = peer.serverPort();
+        openWindow();
+        // Registered before the trigger, which blocks in the modal dialog's event loop.
+        whenConnectDialogOpens(
+            [port](QDialog& d) { fillConnectDialog(d, false, u("丙方"), port, QStringLiteral("127.0.0.1")); });
+        ui().actNetWork->trigger();
+        ASSERT_EQ(form1->match().netMode, 1);
+        ASSERT_NE(nw::testing::currentSession(), nullptr);
+        ASSERT_TRUE(peerLog.waitFor(GameBegin));
+        // The local name appears in Label2, so the joining player holds seat 2 and the host opens.
+        ASSERT_TRUE(waitUntil([&] { return ui().Label2->text() == u("丙方"); }));
+        EXPECT_EQ(ui().Label1->text(), u("乙方"));
+        EXPECT_EQ(form1->match().computerFirst, 1);
+        EXPECT_FALSE(localToMove());
+    }
+
     // Returns false at timeout rather than hanging, so each caller wraps it in an assertion.
     bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kNetWaitMs); }
     bool localToMove() const { return form1->match().playerCanMove == 1; }
@@ -177,6 +198,42 @@
     EXPECT_EQ(peer.board().winner(), 2);
 }
 
+TEST_F(NetLoopback, localFiveWinsAfterJoining) {
+    joinHostingPeer();
+    for (int row = 4; row <= 7; ++row) {
+        peerPlays(2, row);
+        localPlays(8, row);
+        expectMatchCommands();
+    }
+    // The peer opened, so it moves once more before the local five; (2, 8) would win for it.
+    peerPlays(14, 14);
+    localPlays(8, 8);
+    ASSERT_TRUE(peerLog.waitFor(OneStep, 5));
+    // Winner 2 is seat 2, which is the local player here.
+    EXPECT_EQ(peer.board().winner(), 2);
+    EXPECT_EQ(form1->match().gameResult, kLocalStone);
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_EQ(dialogs.shown[0].text, u("您赢了！"));
+    EXPECT_EQ(dialogs.shown[0].caption, u("结果"));
+}
+
+TEST_F(NetLoopback, peerFiveLosesAfterJoining) {
+    joinHostingPeer();
+    const BoardPoint local[] = {{1, 1}, {15, 15}, {1, 15}, {15, 1}};
+    for (int i = 0; i < 4; ++i) {
+        peerPlays(4 + i, 7);
+        localPlays(local[i].x, local[i].y);
+    }
+    peerPlays(8, 7);
+    EXPECT_EQ(peer.board().winner(), 1);
+    EXPECT_EQ(form1->match().gameResult, kOtherStone);
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_EQ(dialogs.shown[0].text, u("您输了！"));
+    EXPECT_EQ(dialogs.shown[0].caption, u("结果"));
+    clickPoint(10, 10);
+    EXPECT_EQ(cell(10, 10), kEmpty) << "the game is over";
+}
+
 TEST_F(NetLoopback, chatTravelsBothWaysAndTheRecordSettlesAtOneHundredAndOneLines) {
     // The window's own chat allowance is raised before hosting, so its session is created with it
     // and can take the 120 quick lines below.
@@ -213,6 +270,21 @@
     // 3 + 120 counts the two earlier local lines, the peer's own 收到 and the 120 numbered lines.
     ASSERT_TRUE(peerLog.waitFor(ChatText, 3 + 120));
     EXPECT_EQ(peerLog.count(ChatText), 3 + 120) << "the peer's record holds its own line too";
+}
+
+TEST_F(NetLoopback, chatAfterJoiningCarriesTheRightNames) {
+    joinHostingPeer();
+    // The host is still to move: chat does not wait for a turn.
+    typeText(ui().Edit1, u("你好"));
+    QTest::keyClick(ui().Edit1, Qt::Key_Return);
+    ASSERT_TRUE(peerLog.waitFor(ChatText));
+    EXPECT_EQ(peerLog.last(ChatText)->line(), gbk("丙方：你好"));
+    ASSERT_TRUE(waitUntil([&] { return ui().Memo1->document()->lastBlock().text() == u("丙方：你好"); }));
+    ASSERT_TRUE(peer.sendChat(gbk("收到")));
+    ASSERT_TRUE(waitUntil([&] { return ui().Memo1->document()->lastBlock().text() == u("乙方：收到"); }));
+    // The game goes on as if nothing had been said.
+    peerPlays(8, 8);
+    localPlays(9, 9);
 }
 
 TEST_F(NetLoopback, restartAskedByThePeerAgreedThenRefused) {
@@ -266,6 +338,31 @@
     // Agreement restarts with swapped seats, just as when the peer asks.
     ASSERT_TRUE(waitUntil([&] { return ui().Label1->text() == u("乙方") && stones() == 0; }));
     EXPECT_EQ(form1->match().computerFirst, 1);
+}
+
+// The swap seen from the other end: the player who joined opens the second game.
+TEST_F(NetLoopback, restartAfterJoiningGivesTheLocalPlayerTheFirstSeat) {
+    joinHostingPeer();
+    peerPlays(8, 8);
+    localPlays(9, 9);
+    ui().sbtnRestart->click();
+    ASSERT_TRUE(peerLog.waitFor(RestartAsked));
+    EXPECT_EQ(peerLog.last(RestartAsked)->seat, 2);
+    ASSERT_TRUE(peer.replyRestart(true));
+    ASSERT_TRUE(waitUntil([&] { return ui().Label1->text() == u("丙方") && localToMove(); }));
+    EXPECT_EQ(ui().Label2->text(), u("乙方"));
+    EXPECT_EQ(form1->match().computerFirst, 0);
+    EXPECT_EQ(stones(), 0);
+    localPlays(8, 8);
+    peerPlays(9, 9);
+
+    dialogs.answers = {false};
+    ASSERT_TRUE(peer.requireRestart());
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_EQ(dialogs.shown[0].text, u("乙方 提出重新开始，您同意吗？"));
+    ASSERT_TRUE(peerLog.waitFor(RestartRefused));
+    EXPECT_EQ(peerLog.last(RestartRefused)->seat, 1) << "the local player refused from seat 1";
+    EXPECT_EQ(stones(), 2) << "a refusal leaves the game";
 }
 
 // A player typing quick lines against a friend with the game's own limits: the lines beyond the
@@ -351,6 +448,32 @@
     EXPECT_TRUE(ui().N14->isEnabled());
 }
 
+TEST_F(NetLoopback, hostQuittingEndsTheJoinedMatch) {
+    joinHostingPeer();
+    peerPlays(8, 8);
+    localPlays(9, 9);
+    // The stone arrives first, so the peer closes with nothing unread and its farewell gets through.
+    ASSERT_TRUE(peerLog.waitFor(OneStep));
+    ASSERT_TRUE(peer.sendDisconnect());
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_EQ(dialogs.shown[0].text, u("乙方退出游戏了"));
+    EXPECT_EQ(dialogs.shown[0].caption, u("网络游戏终止"));
+    EXPECT_EQ(form1->match().netMode, 0);
+    EXPECT_EQ(stones(), 0);
+    EXPECT_EQ(nw::testing::currentSession(), nullptr);
+}
+
+TEST_F(NetLoopback, endingTheJoinedMatchTellsTheHost) {
+    joinHostingPeer();
+    dialogs.answers = {true};
+    ui().N10->trigger();
+    ASSERT_TRUE(peerLog.waitFor(PeerGone));
+    EXPECT_FALSE(peerLog.last(PeerGone)->linkLost) << "a farewell, not a broken link";
+    EXPECT_EQ(form1->match().netMode, 0);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the question alone";
+}
+
 TEST_F(NetLoopback, brokenLinkShowsTheNoticeThenTheWindowReturnsToSingleMode) {
     hostAndLetPeerJoin();
     localPlays(8, 8);
@@ -405,18 +528,10 @@
 }
 
 TEST_F(NetLoopback, joiningThroughTheDialogPlaysTheSecondSeat) {
-    // Port 0 lets the peer pick a free port, which is read back after hosting.
-    ASSERT_TRUE(peer.host(0, QHostAddress::LocalHost));
-    openWindow();
-    const quint16 port = peer.serverPort();
-    whenConnectDialogOpens(
-        [port](QDialog& d) { fillConnectDialog(d, false, u("丙方"), port, QStringLiteral("127.0.0.1")); });
-    ui().actNetWork->trigger();
-    ASSERT_EQ(form1->match().netMode, 1);
-    // The local name appears in Label2, so the joining player holds seat 2 and the host opens.
-    ASSERT_TRUE(waitUntil([&] { return ui().Label2->text() == u("丙方"); }));
-    EXPECT_EQ(ui().Label1->text(), u("乙方"));
-    EXPECT_EQ(form1->match().computerFirst, 1);
+    joinHostingPeer();
+    clickPoint(7, 7);
+    EXPECT_EQ(cell(7, 7), kEmpty) << "the host opens";
+    EXPECT_EQ(stones(), 0);
     peerPlays(8, 8);
     localPlays(9, 9);
     ASSERT_TRUE(peerLog.waitFor(OneStep));
